The forge tests read issues only through the full listing and the entry count. Fetching one issue by its id and changing its state are not exercised, although closing an issue depends on both. I want tests that show an issue fetched by id matches the listed one, and that a state change alters only that issue's state and survives reopening the issue. They should also show that an id with an unreadable value, or with nothing stored, gives no issue and refuses the state change without writing anything. The existing checks must stay.

The issue test fills the "issues" tree directly, without passing through the store, and then looks at `repo.issues.all()` and `repo.issues.len()`. Those two calls are the only ones the tests make on the issue store. The store also has `get`, which returns one entry by id, and `set_estado`, which replaces the state of one entry, and a regression in either would pass unnoticed. `set_estado` matters most, because it writes over a stored record.

The contract of both operations is already settled, so the tests have something firm to rest on. `get` gives none when the id is absent or its value does not decode. `set_estado` returns false and writes nothing when no decodable issue has the id. Neither case is a `StoreError`, and that is the distinction I want to pin down, because a caller that treats a missing issue as a failure behaves differently from one that receives an empty optional.

The setup is the first obstacle. The loop builds each issue and encodes its record inline, with a `codec::Writer` followed by two `encode` calls. A second test needs the same issues and the same record layout, and copying that block would leave two descriptions of the stored value to keep in step. I move both parts into the `Forja` fixture: `issue_num` builds the numbered issue and `registro` returns the encoded bytes. The loop then keeps only what is particular to it, which is the choice of state and the deliberately bad value for issue 2.

The obvious alternative for the setup is the store's own `add`. It verifies the signature before it writes, and these issues carry none, so I would need a key pair and signing code in a test that is about neither. Writing to the tree directly also lets me compare the raw bytes afterwards, because `registro` states exactly what should be stored. I therefore keep the approach the present test takes.

For the listing test, the natural extension is to fetch every listed entry again by its id and compare the whole pair, issue and state. Take issue 3, stored as `Cerrado`. At present the test sees it only as an element of `l`. With the new check, `get` on its id must return the same issue with `Cerrado`, so a `get` that lost the state or returned the wrong record would fail. Comparing the optional directly with the entry also means that an empty result is a plain mismatch and not a dereference of nothing.

The same test already holds the unreadable case: a key of 32 bytes of 2 whose value is `09 09`. Today that entry only affects the count of 3. I now ask for it by key and expect no issue, then try to close it and expect false. The return value alone does not prove that nothing was written, so I also read the raw value back through `t` and require it to be `09 09` still. These checks go after the count, so they cannot disturb what the earlier expectations look at.

The state change gets its own test with two open issues. Issue 1 goes to `Cerrado` and then back to `Abierto`, and after each step three things must hold. `get` returns issue 1 with the new state, the raw value equals `registro(uno, nuevo)`, and issue 2 is still `Abierto`. Going both ways matters, since an implementation that could only close issues would pass a single step. The raw comparison catches a rewrite that damages the issue itself or leaves stray bytes behind the state, which a decoder that ignores trailing bytes might hide.

The absent id is the remaining edge case. I take the id of issue 3, which that test never stores; its title and time differ from those of the other two, so its id differs as well. `get` must give nothing, `set_estado` must return false, and the count must remain 2. The count is what would expose a `set_estado` that creates an entry for an id it does not know.

Only the tests change, and the new expectations follow from the documented behaviour of the store. I bring `IssueFirmado` and `EstadoIssue` in with using declarations beside the present ones, because the helpers and the new test name them often. The values inserted by the loop stay the same: issue 3 closed, issue 1 open, and `09 09` for issue 2. The note that `all()` lists unsigned issues stays in the loop, while the description of the record layout moves to `registro`, where the layout is now written.

@@ -8,6 +8,8 @@
 
 namespace {
 
+using corla_review::issue::EstadoIssue;
+using corla_review::issue::IssueFirmado;
 using corla_store::repo::PersistentRepo;
 using format::Texto;
 
@@ -20,6 +22,20 @@
   std::shared_ptr<corla_store::arbol_kardo::ArbolKardo> arbol(std::string_view n) {
     return std::make_shared<corla_store::arbol_kardo::ArbolKardo>(*repo.db().open_tree(prueba::bytes(n)));
   }
+  // An unsigned issue with `i` in its title and as its time.
+  static IssueFirmado issue_num(std::uint8_t i) {
+    IssueFirmado is;
+    is.contenido.titulo = Texto::de_confianza("issue " + std::to_string(i));
+    is.contenido.marca_tiempo = i;
+    return is;
+  }
+  // A stored value is the issue followed directly by its state.
+  static codec::Bytes registro(const IssueFirmado& is, EstadoIssue estado) {
+    codec::Writer w;
+    encode(w, is);
+    encode(w, estado);
+    return w.take();
+  }
 };
 
 TEST_F(Forja, IssuesSaltanLoIlegibleYSiguenElOrdenDeClaves) {
@@ -28,21 +44,16 @@
   // keys byte by byte.
   std::map<std::array<std::uint8_t, 32>, std::string> por_clave;  // the readable ones
   for (std::uint8_t i : {3, 1, 2}) {
-    corla_review::issue::IssueFirmado is;
-    is.contenido.titulo = Texto::de_confianza("issue " + std::to_string(i));
-    is.contenido.marca_tiempo = i;
-    codec::Writer w;
-    // A stored value is the issue followed directly by its state. The issues carry no signature
-    // and all() still lists them.
-    encode(w, is);
-    encode(w, i == 3 ? corla_review::issue::EstadoIssue::Cerrado : corla_review::issue::EstadoIssue::Abierto);
+    // The issues carry no signature and all() still lists them.
+    const IssueFirmado is = issue_num(i);
+    const EstadoIssue estado = i == 3 ? EstadoIssue::Cerrado : EstadoIssue::Abierto;
     // Each readable record under its own id, as the store writes it.
     std::array<std::uint8_t, 32> k = is.id();
     // Issue 2 gets a key of 32 bytes of 2 and a value that does not decode. all() skips it and
     // returns 2 records, while len() below counts 3 entries.
     if (i == 2) k.fill(i);
     else por_clave[k] = is.contenido.titulo.str();
-    ASSERT_TRUE(t->insert(k, i == 2 ? prueba::hex("09 09") : w.buffer()));
+    ASSERT_TRUE(t->insert(k, i == 2 ? prueba::hex("09 09") : registro(is, estado)));
   }
   auto l = *repo.issues.all();
   ASSERT_EQ(l.size(), 2u);
@@ -52,9 +63,36 @@
     EXPECT_EQ(estado, is.contenido.titulo.str() == "issue 3" ? corla_review::issue::EstadoIssue::Cerrado
                                                              : corla_review::issue::EstadoIssue::Abierto);
   EXPECT_EQ(repo.issues.len().value(), 3u);
+  // By id, each listed issue comes back as the listing gives it.
+  for (const auto& entrada : l) EXPECT_EQ(*repo.issues.get(entrada.first.id()), entrada);
+  // The unreadable value counts as no issue, and a change of state leaves its bytes alone.
+  std::array<std::uint8_t, 32> ilegible{};
+  ilegible.fill(2);
+  EXPECT_FALSE(repo.issues.get(ilegible)->has_value());
+  EXPECT_FALSE(*repo.issues.set_estado(ilegible, EstadoIssue::Cerrado));
+  EXPECT_EQ(*t->get(ilegible), prueba::hex("09 09"));
   EXPECT_TRUE(repo.propuestas.all()->empty());
   EXPECT_TRUE(repo.reviews.is_empty());
   EXPECT_EQ(repo.releases.len().value(), 0u);
+}
+
+TEST_F(Forja, SetEstadoCambiaSoloElEstadoDeSuIssue) {
+  auto t = arbol("issues");
+  const IssueFirmado uno = issue_num(1);
+  const IssueFirmado dos = issue_num(2);
+  for (const auto& is : {uno, dos}) ASSERT_TRUE(t->insert(is.id(), registro(is, EstadoIssue::Abierto)));
+  // Closed, then open again: the same issue is stored with the new state, and the other stays open.
+  for (EstadoIssue nuevo : {EstadoIssue::Cerrado, EstadoIssue::Abierto}) {
+    EXPECT_TRUE(*repo.issues.set_estado(uno.id(), nuevo));
+    EXPECT_EQ(*repo.issues.get(uno.id()), std::pair(uno, nuevo));
+    EXPECT_EQ(*t->get(uno.id()), registro(uno, nuevo));
+    EXPECT_EQ(*repo.issues.get(dos.id()), std::pair(dos, EstadoIssue::Abierto));
+  }
+  // An id with nothing stored gives no issue, and a change of state adds no entry for it.
+  const auto ausente = issue_num(3).id();
+  EXPECT_FALSE(repo.issues.get(ausente)->has_value());
+  EXPECT_FALSE(*repo.issues.set_estado(ausente, EstadoIssue::Cerrado));
+  EXPECT_EQ(repo.issues.len().value(), 2u);
 }
 
 TEST_F(Forja, PetnamesPrimeroEnOrdenAlfabetico) {
